When vistrel writes an output document without its irregularity list, or an entry whose ID or time label is missing or malformed, the end-to-end test for planted splices can run into undefined behaviour instead of failing cleanly. Make the test stop with a message saying what is wrong and showing the offending entry. A mismatch in the number of entries should also show both documents, so that a failure can be diagnosed from the test's output.

The test takes the shape of vistrel's output for granted. `run.output1["Irregularities"]` and its counterpart for `output2` apply the const `operator[]` of the JSON library, which requires the key to exist. If the key is missing, the result is an assertion abort or undefined behaviour, depending on the build. `frameOf` has the same weakness: it dereferences the optional returned by `parseTimeLabel` without looking at it, although that function returns nothing for a label shorter than 10 characters or for a field without a leading digit. In a test whose job is to judge this output, a defect in the output should give a readable failure.

I want the check to sit in front of the first use of the lists, for both documents. A helper, `entryFault`, walks one document and returns a description of the first problem, or an empty string. Comparing that with `""` in an `ASSERT_EQ` puts the description into the failure and ends the test before anything is indexed. Throwing from `frameOf` would be smaller, but it would cover only labels that do not parse, and it would say neither which entry is at fault nor that a list is missing. `value()` on the optional would be weaker still, because its exception does not even carry the label.

The label check has to be stricter than "it parses". `parseTimeLabel` ignores the separators and accepts a short millisecond field, whereas the display form is HH:MM:SS.mmm. I therefore match the whole label against that form, with two digits for the hours. Labels from 100 hours on take more digits, but a scene of a few seconds does not reach them. Any label that matches also parses, so `frameOf` can keep its plain dereference, with a comment stating what it relies on.

Take an entry with the label `00:00:1.5`, which has 9 characters. Today `parseTimeLabel` returns nothing and `frameOf` dereferences an empty optional. With the check, the test stops with `entry 0 has a malformed "TimeLabel":` followed by the entry, if it is the first one. The label `00:00:00.6` is subtler: it parses as 6 ms, so `frameOf` gives frame 0 and the malformed text goes unnoticed there; now it is reported as malformed. A correct label such as `00:00:00.600` gives an empty description and still maps to frame 15.

The ID only has to be a string here, since the `uuidV4` expression further down is probably what judges its form. A document that is not an object, or whose list is not an array, is also safe, because `find` returns the end iterator for a non-object and the helper then reports the missing array. Finally, the comparison of the two list sizes prints only two numbers when it fails, so I stream both texts into it. The condition itself stays the same, and well-formed output passes as before.

@@ -74,7 +74,27 @@
     return label;
 }
 
+// label is in the display form, which entryFault checks for the program's output.
 int frameOf(const std::string& label) { return *parseTimeLabel(label) / 40; }
+
+// What keeps document from being read as a list of irregularities, each with an
+// ID and a time label in the display form HH:MM:SS.mmm; "" when nothing does.
+std::string entryFault(const json& document) {
+    static const std::regex displayForm(R"([0-9]{2}:[0-5][0-9]:[0-5][0-9]\.[0-9]{3})");
+    const auto list = document.find("Irregularities");
+    if (list == document.end() || !list->is_array()) return "no \"Irregularities\" array";
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        const std::string name = "entry " + std::to_string(i);
+        for (const char* key : {"IrregularityID", "TimeLabel"}) {
+            if (!entry.contains(key) || !entry[key].is_string())
+                return name + " has no string \"" + key + "\": " + entry.dump();
+        }
+        const std::string label = entry["TimeLabel"];
+        if (!std::regex_match(label, displayForm)) return name + " has a malformed \"TimeLabel\": " + entry.dump();
+    }
+    return "";
+}
 
 // Entries may come a few frames after an event has left the tape area.
 constexpr int LATE_FRAMES = 3;
@@ -98,10 +118,15 @@
     EXPECT_EQ(run.text1, run.output1.dump() + "\n");
     EXPECT_EQ(run.text2, run.output2.dump() + "\n");
 
+    // Everything below reads the entries by key and takes their labels apart.
+    ASSERT_EQ(entryFault(run.output1), "") << run.text1;
+    ASSERT_EQ(entryFault(run.output2), "") << run.text2;
+
     // The second file: the scan's entries, with their pictures, then Corvath's.
     const json& video = run.output1["Irregularities"];
     const json& both = run.output2["Irregularities"];
-    ASSERT_EQ(both.size(), video.size() + run.truth.corvath.size());
+    ASSERT_EQ(both.size(), video.size() + run.truth.corvath.size())
+        << "first file: " << run.text1 << "second file: " << run.text2;
     const std::string imagesFolder = (run.outputFolder / "IrregularityImages").string();
     const std::regex uuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> ids;
